The button queries take one button number: 1, 2 or 3. A loop that waits for a click of any kind has to ask about each button in turn, and it is easy to leave one out, as with the middle button. Please let button 0 mean "any button" in BUTTONHOLDING, BUTTONDOWN, BUTTONPRESSED and BUTTONNEWPRESS. For BUTTONNEWPRESS, a press that is already over must still be dropped, even while another button is held, and a press taken this way must not be reported again for its own button. Buttons 1 to 3 must answer as they do today.

The queries in this module answer for one button at a time. BUTTONHOLDING switches over 1, 2 and 3 and returns false for anything else, BUTTONDOWN hands its argument straight to os::BUTTONISDOWN, and BUTTONNEWPRESS rejects every number below 1 or above 3. A loop that only wants to know whether the user clicked at all therefore has to spell out the buttons itself. The bubble code does this with BUTTONHOLDING(1) || BUTTONHOLDING(3), which leaves the middle button out. Whether that omission is deliberate I can't tell, but it shows how the question gets asked today.

Button 0 is the natural number for "any". It is no real button, BUTTONHOLDING and BUTTONNEWPRESS already answer false for it, and the os header says that index 0 of MOUSEPRESSES is unused. A separate query would need a declaration in the header, whereas a new meaning for an argument value works through the existing signatures. The cost is that a caller who passes 0 by mistake now gets a real answer instead of false. I know of no caller that does so, but a check of the remaining call sites and tests is worthwhile. Numbers such as -1 and 4 stay invalid in BUTTONHOLDING and BUTTONNEWPRESS.

For BUTTONHOLDING I move the switch into a file-local helper, HELDNOW, and give it a case for 0 that is true when MOUSELEFT, MOUSEMIDDLE or MOUSERIGHT is nonzero. BUTTONHOLDING still calls PEEKMESSAGES first and then returns what the helper says. Take the middle button held, so that MOUSEMIDDLE is 1 and the other two are 0. Under the present lines BUTTONHOLDING(0) reaches the default label and returns false. Under the new ones it returns true, and BUTTONHOLDING(2) returns true both before and after.

The helper exists because BUTTONNEWPRESS needs the same state without another look at the message queue. If the any-button case called BUTTONHOLDING for each button, every call would run PEEKMESSAGES again, and the three buttons could be judged at slightly different moments. With HELDNOW, one PEEKMESSAGES at the top is followed by one consistent reading of counts and held states.

BUTTONDOWN cannot use that helper, because its point is a different state: the header says that it turns false as soon as a tap's release has come, while BUTTONHOLDING keeps the tap held until the next pump call. So for 0 it asks os::BUTTONISDOWN about 1, 2 and 3 and returns true at the first one that is down. I don't pass 0 through, because that function is documented for buttons 1 to 3 only and probably answers false for anything else. A loop that waits for BUTTONDOWN(0) to turn false then waits until all three buttons are up.

BUTTONNEWPRESS is where a shortcut would go wrong. It is tempting to check whether any press count moved and then return BUTTONHOLDING(0). Suppose the left button is held and its press was already seen, with MOUSEPRESSES[1] and PRESSESSEEN[1] both 1. The right button is then tapped and a pump call passes, so MOUSEPRESSES[3] is 1, PRESSESSEEN[3] is 0 and MOUSERIGHT is 0. The shortcut would report a new press, because the left button is held. The comment above the function says that a press which ended before anyone asked is taken without being reported, and that rule has to hold here too.

So each button is judged by its own count and its own held state. In that example button 1 has no unseen press, and button 3 has one but is no longer held, so the new lines return false and set PRESSESSEEN[3] to 1. If the right button is still down, with MOUSERIGHT nonzero, the same call returns true. Under the present lines BUTTONNEWPRESS(0) returns false in both situations, because the range check rejects 0 before any count is read.

The loop must not stop at the first button that qualifies. If left and right are both pressed between two calls, stopping at the left one would leave the right press unseen, and the next call would report it as another new press. Going through all three makes several presses count once, as they already do for a single button. It also means that a press taken by asking about 0 is not reported again when a caller then asks about 1. That is the right outcome, since otherwise one click could act twice, but it deserves a sentence in the comment. TAKEPRESSES holds the compare-and-store step, so the single-button path and the loop share it.

BUTTONPRESSED needs no new logic, because it gets its answer from BUTTONHOLDING, which now understands 0. It compares the argument with OLDBUTTON, so 0 acts as one more button there: changing from 1 to 0 counts as a change and is answered at once. One detail is that OLDBUTTON starts at 0, so a very first BUTTONPRESSED(0) with an unmoved pointer sees no change and probably depends on the 30 ms timer instead. That only matters in the first moments of the clock, so I leave the initial value alone and add a comment on how 0 is compared.

Tests should hold each button alone and expect BUTTONHOLDING(0) and BUTTONDOWN(0) to be true, then expect both to be false with everything released and pumped. For BUTTONNEWPRESS(0) they should pin down three cases: a held press is reported once, a finished right tap is dropped while the left button stays held, and two presses between calls give one true. After BUTTONNEWPRESS(0) has taken a left press, BUTTONNEWPRESS(1) should return false. A final check that 4 still gives false in BUTTONHOLDING and BUTTONNEWPRESS guards the upper bound.

@@ -1,6 +1,8 @@
 // Button queries for polling loops: an immediate answer when the pointer or
 // the button asked about changed, otherwise at most one "held" per 30 ms;
 // and the press edge, read from the pump's press counts.
+// Buttons are 1 left, 2 middle, 3 right; the button queries also take 0,
+// which stands for any of the three.
 #include "mouse/mouse.h"
 
 #include "os/os.h"
@@ -12,6 +14,32 @@
 uint32_t OLDTIMER;
 uint32_t PRESSESSEEN[4];
 
+namespace {
+
+constexpr int32_t ANYBUTTON = 0;
+constexpr int32_t FIRSTBUTTON = 1;
+constexpr int32_t LASTBUTTON = 3;
+
+// The held state as the last look at the messages left it; takes no new ones.
+bool HELDNOW(int32_t button) {
+  switch (button) {
+    case ANYBUTTON: return os::MOUSELEFT != 0 || os::MOUSEMIDDLE != 0 || os::MOUSERIGHT != 0;
+    case 1: return os::MOUSELEFT != 0;
+    case 2: return os::MOUSEMIDDLE != 0;
+    case 3: return os::MOUSERIGHT != 0;
+    default: return false;
+  }
+}
+
+// Marks the presses of one button (1..3) as seen; true when there were new ones.
+bool TAKEPRESSES(int32_t button) {
+  if (os::MOUSEPRESSES[button] == PRESSESSEEN[button]) return false;
+  PRESSESSEEN[button] = os::MOUSEPRESSES[button];
+  return true;
+}
+
+}  // namespace
+
 void GETCOORDS(int32_t& x, int32_t& y) {
   x = os::MOUSEX;
   y = os::MOUSEY;
@@ -19,23 +47,24 @@
 
 bool BUTTONHOLDING(int32_t button) {
   os::PEEKMESSAGES();
-  switch (button) {
-    case 1: return os::MOUSELEFT != 0;
-    case 2: return os::MOUSEMIDDLE != 0;
-    case 3: return os::MOUSERIGHT != 0;
-    default: return false;
-  }
+  return HELDNOW(button);
 }
 
 bool BUTTONDOWN(int32_t button) {
   os::PEEKMESSAGES();
-  return os::BUTTONISDOWN(button);
+  if (button != ANYBUTTON) return os::BUTTONISDOWN(button);
+  for (int32_t b = FIRSTBUTTON; b <= LASTBUTTON; ++b) {
+    if (os::BUTTONISDOWN(b)) return true;
+  }
+  return false;
 }
 
 bool BUTTONPRESSED(int32_t button) {
   os::PEEKMESSAGES();
   bool result = false;
   const uint32_t now = os::TIMER();
+  // 0 (any button) is compared like a button of its own: asking about 0 after
+  // 1 is a change and is answered at once.
   if (os::MOUSEX != OLDMOUSEX || os::MOUSEY != OLDMOUSEY || button != OLDBUTTON) {
     result = BUTTONHOLDING(button);
     OLDMOUSEX = os::MOUSEX;
@@ -50,12 +79,20 @@
 
 // A press that ended before anyone asked is old news: it is taken without
 // being reported, so it cannot act later wherever the pointer is by then.
+// Asking about any button (0) takes the presses of all three, so none of them
+// is reported again for its own button; each must itself still be held to
+// count, whatever the others do.
 bool BUTTONNEWPRESS(int32_t button) {
   os::PEEKMESSAGES();
-  if (button < 1 || button > 3) return false;
-  if (os::MOUSEPRESSES[button] == PRESSESSEEN[button]) return false;
-  PRESSESSEEN[button] = os::MOUSEPRESSES[button];
-  return BUTTONHOLDING(button);
+  if (button == ANYBUTTON) {
+    bool result = false;
+    for (int32_t b = FIRSTBUTTON; b <= LASTBUTTON; ++b) {
+      if (TAKEPRESSES(b) && HELDNOW(b)) result = true;
+    }
+    return result;
+  }
+  if (button < FIRSTBUTTON || button > LASTBUTTON) return false;
+  return TAKEPRESSES(button) && BUTTONHOLDING(button);
 }
 
 bool POINTERINSIDE(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
